In the folder chooser, the keyboard offers no direct way up. The user has to move back to the ".." entry and activate it, once per level, and afterwards the first entry is current, so the place in the list is lost.

Backspace in the folder list should go up one folder, and Ctrl+Backspace should go as far up as ".." could lead. After either key, the entry leading back down should be current if it is listed. Where there is no way up, the list should stay as it is. Activating ".." should keep working as today.

The chooser has a single way up today: the itemActivated handler compares the entry's text with UP and, if b.components.size() is greater than b.floor, pops the last component. Everything therefore depends on the ".." entry being the activated one. A user who has moved forty entries down the list has to travel back to ".." first. FolderList::keyPressEvent already treats Enter specially, but Backspace has no branch of its own, so no key in the list stands for the parent folder.

The second half of the problem is what happens after the step up. At its end, show makes row 0 current whenever the list has any entries. That suits a folder the user has just entered, but not one they have returned to. Someone comparing neighbouring folders has to find the same spot again after each visit, although the name of the folder they came from is sitting in b.components just before it is popped.

I want Backspace to mean "up", because file dialogs commonly use it that way and because it carries no useful meaning in a read-only list. Ctrl+Backspace belongs with it: several levels down, getting back to the top one step at a time is tedious. Both keys have to respect b.floor, since VAREDARO_WALK_UP decides whether the user may leave the folder the dialog opened on, and a new key must not become a way around that option.

The climbing itself goes into a helper, goUp, which works on Browse alone. It computes the target depth, which is b.floor for the top and one less than the current size otherwise. The component at that depth is the entry that leads back down, so goUp saves it before shrinking the vector and then returns it. When the size is not greater than the floor, it returns an empty string and changes nothing. The ".." branch can call the same helper, so the two routes up share one bounds check.

Take components PROJ, DATA and Y2024 with a floor of 0. Activating ".." today leaves PROJ and DATA, and show makes row 0 current. With the new code, Backspace gives a depth of 2, leaves the same two components and returns "Y2024", which then becomes the current entry. Ctrl+Backspace from the same start gives a depth of 0, empties the vector and returns "PROJ", so the drive's root is shown with PROJ current.

Now take a floor of 1 with PROJ as the single component, as when the dialog opens there without permission to walk up. The size equals the floor, so goUp returns an empty string. The callback then skips show altogether. That matters, because rebuilding the list would move the selection to row 0 for a key press that achieved nothing. With PROJ, DATA and Y2024 above that same floor, Ctrl+Backspace stops at PROJ and makes DATA current.

I considered making the folder just left current after ".." as well, and decided against it. As things stand, ".." is probably the first entry wherever there is still a way up, so pressing Enter repeatedly climbs level by level. If the folder just left became current, the second Enter would go straight back into it. Backspace does not depend on the current entry, so it can restore the place without that conflict. The ".." branch therefore ignores the result of goUp, and a comment there gives the reason.

Finding the entry needs some care about case. The components can come from the current folder's path, and that spelling may differ from the one the directory search returns. The search itself ignores case in its patterns, but the host can hold both Data and DATA in one folder. So selectEntry looks for the exact text first and falls back to Qt::MatchFixedString, which ignores case by default. If only the loose comparison were used, it could land on the wrong one of two such folders.

The folder may also be missing from the list. The search returns hidden names only when asked for them, and another process can delete a folder while the dialog is open. In that case neither findItems call finds anything, and row 0, which show has already made current, stays current. I think that is the right fallback, because the step up has still succeeded and the list is in its ordinary state.

For the connection between the list and the dialog, I prefer a std::function member over a signal. A new signal would need Q_OBJECT and moc for a class that lives in a source file, while FolderDialogWindow already reports its end through a std::function named ended. Synthesising an activation of the ".." item would be another option, but it could not express the jump to the top. FolderDialog::list is a plain QListWidget pointer, so chooseFolder keeps a local FolderList pointer to set upPressed.

The key handler accepts Backspace even when there is no way up, so the key never travels on to the dialog. The branch comes before the Enter check and does not look at currentItem, because going up makes sense in an empty folder too. The callback captures b and d by reference, as the existing itemActivated handler does, and the key can only arrive while the dialog is running. The include of functional is for the new member, so that the file names what it uses.

A test should pin down one step up with the left folder current, the jump to the top with the first component below the floor current, and both keys at the floor leaving the folder text and the current row alone. It should also cover a folder whose component differs from its listed name in case only, and a hidden folder that falls back to row 0. Finally, activating ".." twice in a row should still climb two levels when there is room, since that is the behaviour I am deliberately keeping.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,20 @@
   public:
     using QListWidget::QListWidget;
 
+    // Called when Backspace is pressed, whichever entry is current. `top` is
+    // set when Ctrl is held: the user wants the highest folder in reach, not
+    // just the one above.
+    std::function<void(bool top)> upPressed;
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Backspace && upPressed) {
+            // Accepted also when there is no way up: the key has no other
+            // meaning in the list.
+            upPressed(event->modifiers().testFlag(Qt::ControlModifier));
+            event->accept();
+            return;
+        }
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
             currentItem() != nullptr) {
             emit itemActivated(currentItem());
@@ -41,8 +54,21 @@
 struct Browse {
     int drive = 3;
     std::vector<std::string> components; // from the drive's root
-    std::size_t floor = 0;               // how far ".." may go up
+    std::size_t floor = 0;               // how far ".." and Backspace may go up
 };
+
+// Goes up one folder, or with `top` all the way to the floor. Gives the name
+// of the entry that leads back down from the folder reached; "" when there is
+// no way up, and then nothing has changed.
+std::string goUp(Browse& b, bool top) {
+    if (b.components.size() <= b.floor) {
+        return {};
+    }
+    const std::size_t depth = top ? b.floor : b.components.size() - 1;
+    const std::string left = b.components[depth];
+    b.components.resize(depth);
+    return left;
+}
 
 std::string dosForm(int drive, const std::vector<std::string>& components) {
     std::string text{static_cast<char>('A' + drive - 1), ':', '\\'};
@@ -97,6 +123,21 @@
     }
 }
 
+// Makes the entry of that name current. The current folder may be spelled in
+// another case than the search gives, so case is only a preference: it tells
+// apart two folders of the host that differ in nothing else. A folder that is
+// not listed, such as a hidden one, leaves the current entry as it is.
+void selectEntry(FolderDialog& d, const std::string& name) {
+    const QString text = QString::fromLocal8Bit(name.c_str());
+    QList<QListWidgetItem*> found = d.list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        found = d.list->findItems(text, Qt::MatchFixedString);
+    }
+    if (!found.isEmpty()) {
+        d.list->setCurrentItem(found.first());
+    }
+}
+
 } // namespace
 
 WORD chooseFolder(HWND owner, WORD options, char* name, char* path) {
@@ -116,7 +157,8 @@
     d.dialog = &dialog;
     d.drives = new QComboBox(&dialog);
     d.folder = new QLabel(&dialog);
-    d.list = new FolderList(&dialog);
+    auto* list = new FolderList(&dialog);
+    d.list = list;
     for (int drive = 1; drive <= 26; ++drive) {
         if (DosDriveExists(drive)) {
             d.drives->addItem(QString("%1:").arg(QChar('A' + drive - 1)), drive);
@@ -146,14 +188,25 @@
     QObject::connect(d.list, &QListWidget::itemActivated, &dialog, [&](QListWidgetItem* item) {
         const std::string entry = item->text().toLocal8Bit().toStdString();
         if (entry == UP) {
-            if (b.components.size() > b.floor) {
-                b.components.pop_back();
-            }
+            // The folder left is not made current here: the first entry is,
+            // which is ".." while there is a way up, so that pressing Enter
+            // again goes on up.
+            goUp(b, false);
         } else {
             b.components.push_back(entry);
         }
         show(d, b);
     });
+    // Backspace does not depend on the current entry, so the user's place in
+    // the list can be kept: the folder that was left becomes current.
+    list->upPressed = [&](bool top) {
+        const std::string left = goUp(b, top);
+        if (left.empty()) {
+            return; // no way up: the list and its current entry stay
+        }
+        show(d, b);
+        selectEntry(d, left);
+    };
     show(d, b);
     // The folders are what the user walks; the drive is changed less often.
     d.list->setFocus();
